When a check in an instance key test fails before the test has let its holder process go, the holder stays alive and keeps waiting after that test is over. It is still attached to the shared-memory segment, so the cleanup at the end of the test cannot remove that segment. One failed check therefore leaves a stray process and a stray segment behind. A holder should be gone when its test ends, whatever the result, and before the leftover segments are removed. A holder that has already finished must not be signalled, and a test should pin this behaviour down.

StartHolder forks a process that takes the key, reports on ready and then waits until release is closed. Closing release is the job of the test body, because the fixture passes the descriptor out through release_fd and keeps neither the descriptor nor the pid. That works as long as the body runs to its end. A failed ASSERT returns from the body at once, so a close that stands further down does not happen, and the holder goes on waiting.

TearDown then makes things worse without any sign of it. Its only action is RemoveStaleIpc on the scratch folder, and process_util.h says that this helper removes a segment only once nobody is attached. The waiting holder is attached, so its segment is passed over. Both the process and the segment outlive the test, and the earliest moment the holder can notice is when the test process itself ends and its end of the pipe closes. The cause is that the fixture starts a process but has no record of it when it cleans up.

I want the fixture to remember the pid in StartHolder and to end that process in TearDown before RemoveStaleIpc runs. The order matters, because the cleanup can remove the segment only after the holder has detached or died. I considered closing release from TearDown instead, which would be a gentler ending. However, the test bodies own that descriptor and normally close it themselves, so a second close could hit a number that has been reused. Closing it would also not help if another process still had a copy of the write end. SIGKILL depends on neither, and the segment that a killed holder leaves behind is exactly what RemoveStaleIpc is for.

Signalling by pid needs care in two cases. If the fork failed, the recorded value is -1, and kill with -1 would address every process the user may signal, so StopHolder has to return before it reaches kill for any pid that is not positive. If the test already waited for its holder, the pid has been reaped and the system may have given it to something else. The Reaper keeps the status of what it reaped, so a pid that has a status is left alone. A holder that has exited but has not been reaped is harmless, because its pid cannot be reused yet, and WaitExit then collects it.

Take a holder with pid 4321 whose test stops at a failed ASSERT while release is still open. Under the present lines TearDown calls RemoveStaleIpc while 4321 is attached, so the segment stays and 4321 keeps waiting. Under the new lines StopHolder finds no status for 4321, sends SIGKILL and waits for the exit, and only then does RemoveStaleIpc run, with nobody attached. If the test passed and had already reaped 4321, the status is there, StopHolder returns true without sending a signal, and the cleanup runs as it does today.

StopHolder should report whether the holder is really gone, and TearDown should expect that to be true. Otherwise a holder that could not be killed or reaped would again be left behind silently. The wait uses kPatience, which is only an upper limit and costs nothing when the process dies promptly. I also reset the recorded pid, so that a second call does nothing. A test can therefore call StopHolder itself and still go through TearDown.

One pid is enough as long as a test starts at most one holder, and I state that next to the member. A list of pids would support more, but it would add machinery for a situation that the fixture does not need today.

The behaviour can be tested without a deliberately failing test. A new case starts a holder, checks that Acquire(0) gives kHeld, and calls StopHolder while release is still open. It then expects a recorded status for the pid and kAcquired from the next Acquire(0). The second outcome follows from the design described in instance_key.h, where the kernel drops the lock of a dead holder and the segment it left is cleared.

@@ -28,13 +28,29 @@
 // XDG_RUNTIME_DIR), so nothing outside the test can meet them.
 class InstanceKeyTest : public ::testing::Test {
  protected:
-  void TearDown() override { tarnwick_test::RemoveStaleIpc(dir_.path()); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test before it lets its holder go, and the cleanup
+    // passes over a segment that is still attached: the holder has to go first.
+    EXPECT_TRUE(StopHolder());
+    tarnwick_test::RemoveStaleIpc(dir_.path());
+  }
 
   ScratchDir dir_;
   ScopedEnv tmp_{"TMPDIR", dir_.path().string()};
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path().string()};
   QString name_ = QStringLiteral("TwKey%1").arg(::getpid());
   Reaper reaper_;
+  pid_t holder_ = -1;  // what StartHolder forked; a test starts one holder at most
+
+  // Kills the holder if the test has not seen it end, and waits until it is gone.
+  // True when no holder is left.
+  bool StopHolder() {
+    const pid_t pid = holder_;
+    holder_ = -1;
+    // Once reaped, the pid may belong to another process: leave it alone.
+    if (pid <= 0 || reaper_.Status(pid)) return true;
+    return ::kill(pid, SIGKILL) == 0 && reaper_.WaitExit(pid, kPatience);
+  }
 
   // Forks a holder that reports on ready once it holds the key, then waits for
   // release to be closed (or dies at once when crash is set). With
@@ -61,6 +77,7 @@
       key.Release();
       ::_exit(0);
     }
+    holder_ = pid;
     ::close(ready[1]);
     ::close(release[0]);
     *ready_fd = ready[0];
@@ -135,6 +152,22 @@
   EXPECT_EQ(other.Acquire(0), Outcome::kHeld);
 }
 
+TEST_F(InstanceKeyTest, AHolderNobodyLetGoIsStopped) {
+  int ready = -1;
+  int release = -1;
+  const pid_t pid = StartHolder(&ready, &release, false);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(HolderReady(ready));
+  InstanceKey key(name_);
+  EXPECT_EQ(key.Acquire(0), Outcome::kHeld);
+  // What TearDown does for a test that ended here, with release still open.
+  EXPECT_TRUE(StopHolder());
+  EXPECT_TRUE(reaper_.Status(pid).has_value());
+  EXPECT_EQ(key.Acquire(0), Outcome::kAcquired);
+  ::close(release);
+  ::close(ready);
+}
+
 TEST_F(InstanceKeyTest, WaitsForAKeyThatIsLetGo) {
   int ready = -1;
   int release = -1;
